When MoveFile has to place a copy instead of the file itself, for example for a file with a second hard link or a move across file systems, the destination shows the time of the move as its modification time. A move that hands on the file itself has no such effect, so whether a file keeps its date depends on details the user does not see. A copied move should leave the destination with the source's access and modification times. If the source is written while it is being copied, the destination should keep its own time. Failing to set the times must not fail the move.

PlaceCopy makes a new file, writes the contents of the held descriptor into it, sets the mode with fchmod, closes it to the disk and hands it to Place. Nothing in that sequence touches the timestamps, so the new file carries the time at which its bytes were written. When the file itself is given a further name, its inode and therefore its times stay the same. The same call to MoveFile thus gives two different dates, depending on which way the file was placed.

Take a source of mode 0644 with a second hard link and a modification time of 1000000000 seconds since the epoch. Because of its second name it is copied. Today the status of the destination reports a modification time of about now. With the change it reports 1000000000, and the access time is the one that fstat gave when the source was opened. A file of the same user with a single name and mode 0644 is handed on itself where the file system allows it, so PlaceCopy plays no part and its date is already right.

The status to take the times from is already there: PlaceCopy receives moved, which is taken before any byte is read. That matters for the access time, because reading the source for the copy may itself advance it. Using moved rather than a fresh fstat gives the destination the access time from before the move.

The simplest place for futimens would be next to fchmod, before Close. I decide against it because of how KNewFile recognises leftovers: it judges a new file by how long nothing has written it, and spares young files of processes it cannot see, such as those on another host sharing the folder. A copy that is dated years back while it still lies under its temporary name could look like such a leftover to another host and be swept in the middle of the move. So the times are set only after Place returns kPlaced, when the copy stands at the destination.

By then made has closed its descriptor. Looking the destination up by name with utimensat would work in the usual case, but another entry may have taken that name in the meantime, and its times are not the move's to change. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before Close and keep the duplicate in a KFileDescriptor. That way futimens can only reach the copy, and the duplicate is closed on every return path.

There are two cases in which the old date would be wrong. If the source is written after its status was taken, moved no longer describes the bytes that were copied, so I compare the source's modification time again once the copying is done and leave the copy its own time if it differs. If another program writes the destination right after it is placed, the old date would hide that write, so the copy's modification time is compared with the one in copy before futimens runs. Both comparisons include the nanoseconds and share one helper. A file system that adjusts the modification time when data is flushed would probably fail the second comparison, and the destination then simply keeps the time of the copying.

Failures here are ignored on purpose. When the times are set, Place has already reported success, so returning kFailed would tell the caller that a completed move did not happen. If the duplicate cannot be made, fstat on it fails, the helper returns false and futimens is not called. I also add no further fsync for the times. After a crash the destination may show the time of the copying, which is what it shows today, while its contents are already on the disk through Close(true).

A test should create a file, give it a second hard link and an old modification time with utimensat, move it within one directory, and check that GetStatus on the destination returns that old time in seconds. It should also check that the contents arrive and that the second link still has its own date. A move of a file with a single name, checked for the same date, pins down that both ways of moving agree. The write during the copying is hard to provoke reliably, so I would leave that case to review.

@@ -49,6 +49,26 @@
     struct stat entry;
     return ::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == file.st_dev
            && entry.st_ino == file.st_ino;
+}
+
+// Whether the open file still has the modification time of the status: as far as that tells,
+// nothing has written it since. False too where the file cannot be looked at.
+bool IsUnwritten(int fd, const struct stat& since)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_mtim.tv_sec == since.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == since.st_mtim.tv_nsec;
+}
+
+// Gives the open copy the access and modification times of the file moved, unless the copy was
+// written since its status was taken: that write's time is then the true one. A file system that
+// takes no such times leaves the copy its own.
+void HandOnTimes(int fd, const struct stat& copy, const struct stat& moved)
+{
+    if (!IsUnwritten(fd, copy))
+        return;
+    const struct timespec times[2] = {moved.st_atim, moved.st_mtim};
+    static_cast<void>(::futimens(fd, times));
 }
 
 // Whether the error says that the file system cannot give such a name or exchange names.
@@ -229,7 +249,8 @@
 }
 
 // A copy of the file held as the destination: a new file of the user's, written from the
-// descriptor, given the mode and put on the disk, and placed.
+// descriptor, given the mode and put on the disk, and placed. Once placed it takes the file's
+// times, as the file itself would have kept them, unless the file was written meanwhile.
 Placement PlaceCopy(int fd, const struct stat& moved, int from, const std::string& fromName, KNewFile& made,
                     mode_t mode, std::string& reason)
 {
@@ -241,9 +262,19 @@
         reason = KFileSystem::ErrorText(errno);
         return Placement::kFailed;
     }
+    // The times are those of the bytes copied only where nothing wrote the file since its status
+    // was taken.
+    const bool unwritten = IsUnwritten(fd, moved);
+    // The copy held past its closing, so that the times reach it and no other entry at its name.
+    const KFileDescriptor held(::fcntl(out, F_DUPFD_CLOEXEC, 0));
     if (!made.Close(true, reason))
         return Placement::kFailed;
-    return Place(fd, moved, copy, from, fromName, made, false, reason);
+    const Placement placement = Place(fd, moved, copy, from, fromName, made, false, reason);
+    // Only now: an old time on the new name would let a sweep for leftovers take the copy for
+    // one. The move is done by then, whether or not the times can be set.
+    if (placement == Placement::kPlaced && unwritten)
+        HandOnTimes(held.Get(), copy, moved);
+    return placement;
 }
 
 }
@@ -405,7 +436,8 @@
     // destination. Anything else is copied from the descriptor held into a new file of the user's,
     // and its mode is never changed. The copy is runnable where the file is the user's own with
     // no other name (or none left: another entry was renamed over it since it was opened), and
-    // its owner's alone otherwise.
+    // its owner's alone otherwise. The status taken above, before anything is read, also holds
+    // the times that a copy is given.
     const bool named = NamesFile(from.Get(), fromName.c_str(), moved);
     struct stat now;
     const bool sole = moved.st_uid == ::geteuid()
